The Bonus Pack tests decide whether a compiled .int gives the same skin and face menus as the real one, but the reading behind that check is loose. It counts described objects that are not textures and lines that are commented out, and it misreads a name with a group in it. Two .int files that list nothing would also count as equal. The Skaarj round trip never looks at the menus at all. Make the comparison trustworthy, have a failure name the differing entries, cover the round trip, and pin the reading rules with tests that need no corpus.

The comparison of menus rests on MenuEntries, which turns the text of a .int into a set of strings such as "skin warr" or "face warr berserker". The rebuilt-package test calls it once on the real text and once on ours and expects equal sets. The helper therefore plays the part of the game's menus, and the test is only as good as the helper's reading. Nothing in the test that uses it would reveal a mistake that affects both sides alike.

The present loop searches the whole text for "Object=(Name=" and takes everything from there to the next line end. It skips the line when "Description=" is absent, then takes the name from the first dot to the first comma. The comment above it promises the textures that the .int describes, but the Class value is never looked at. A described object of any other class is treated as a texture.

One example shows the effect. For a multi-skinned model, the line Object=(Name=Skins.SkinInfo,Class=Class,Description="Info") gives the lower-case name "skininfo", which has eight characters. Since that is more than five, the present code reports "face skin nfo", a face that no menu would show. Under the new reading the Class value is "Class" and not "Texture", so the line yields nothing.

A second example concerns the name. For Object=(Name=Skins.Team.gold1,Class=Texture,Description="Gold"), the first dot is the one after Skins, so the present name is "team.gold1" and the entry becomes "face team gold1". The object is really gold1 inside a group, and the right answer is "skin gold". Taking the text after the last dot gives that, and for a name with a single dot it gives what the first dot gives today.

The search also ignores where on the line the match stands. A line that begins with a semicolon and then holds a complete Object entry is found just like a live one. Requiring the trimmed line to start with "Object=(" removes that case. Trimming first means that leading blanks and a carriage return at the end of the line do no harm.

I could patch each of these with one more find call, but the line is a small list of keys and values, and reading it as such settles the cases together. ObjectFields splits the text after the opening parenthesis at commas and closing parentheses outside quotes, and stores the values under lower-case keys. A description such as "Red, Class=Music" then stays one value and cannot pass for the object's class. A plain search for "Class=" would be open to that mistake as soon as it ran on a line without a real Class value or met the description first.

The splitter also treats the end of the line as the end of a field. A line whose closing parenthesis or closing quote is missing therefore still keeps its last value, which is usually the description. The present code accepts such a line because it only looks for the text "Description=", and I do not want the stricter reading to drop entries from a carelessly written file.

For the class I skip an object only when a Class value is present and differs from Texture, letter case ignored. An entry without any Class value keeps counting, as it does today. That is the cautious choice, because the real files are data from outside the project, and they probably all carry Class=Texture, but the test should not start to depend on it. The rule for short and long names, with its limit of five characters, stays exactly as it is.

The comparison itself has a second weakness. If neither text contained a usable entry, both sets would be empty and the EXPECT_EQ would pass without having compared anything. MenuDifferences therefore reports "the real .int lists nothing" when the real side is empty. With "[Public]" as the whole of both texts, the present comparison succeeds and the new one returns that single message.

It also helps with a failing run. Today the reader gets two sets and has to search them for the entry that differs. MenuDifferences returns one string per difference, "missing" for an entry only the real .int lists and "extra" for one only ours lists. The test expects an empty vector, which is the form the round trip already uses with PackageDifferences. I keep our .int text as the failure message, since it shows the lines behind the entries.

The round trip of the Skaarj package hands the real .int to OpenAndCompile through the --int option, yet it only checks the packages, the report and the opened pictures afterwards. A compile that lost the skins from the menus would pass there. I add the same menu comparison on the .int beside trip.compiled, with multiSkinned set to true. The expectation is sound, because the rebuilt-package test already expects equal menus from a project made of the same real textures. That the .int stands next to the compiled package follows the way the rebuilt test finds its own, and probably holds here too.

Both tests now need the path of a real .int, so the fixture gets RealInt, which builds it from the name of the skin package. It returns the same folder and file name that the two tests spell out today. The comment of the round trip has to mention the menus as well, because it states what the test shows.

The reading rules deserve tests of their own, and these need only short literal texts. They can be plain TEST cases outside the fixture, so they run even where the corpus is absent and the Bonus Pack tests skip. One case covers the skins and faces of a multi-skinned model, with mixed letter case, carriage returns and a texture without a description. Another shows that a single-skin model lists whole names, so "WarCowFace" becomes "skin warcowface" and is not cut into a code and a face.

A third case holds the lines that used to be misread: the object of another class, the commented line, the name with a group, and the description with a comma and "Class=" inside its quotes. Its last line has no line end, which std::getline still delivers. The final case pins MenuDifferences: one missing and one extra entry in that order, no differences for texts with the same entries in another order, and the message for a real .int without entries. I leave the wording of descriptions out of the comparison, because the rebuilt project is made from pictures alone and probably has no way to know the real wording.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "SkinPackageRoundTrip.h"
@@ -30,20 +34,44 @@
   return names;
 }
 
+// The values of an Object line of a .int by their keys in lower case: the text
+// after the opening parenthesis, split at commas and closing parentheses
+// outside quotes. Empty for any other line.
+std::map<std::string, std::string> ObjectFields(const std::string& line) {
+  const std::string start = "Object=(";
+  const std::string text = platform::Trim(line);
+  std::map<std::string, std::string> fields;
+  if (!platform::StartsWithIgnoreCase(text, start)) return fields;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = start.size(); i <= text.size(); ++i) {
+    const bool atEnd = i == text.size();
+    if (!atEnd && text[i] == '"') quoted = !quoted;
+    if (!atEnd && (quoted || (text[i] != ',' && text[i] != ')'))) {
+      field += text[i];
+      continue;
+    }
+    const std::size_t equals = field.find('=');
+    if (equals != std::string::npos)
+      fields[platform::ToLowerAscii(platform::Trim(field.substr(0, equals)))] = platform::Trim(field.substr(equals + 1));
+    field.clear();
+  }
+  return fields;
+}
+
 // What the game's skin and face menus list from a .int: the textures it
-// describes. A multi-skinned model's described name of up to five characters
-// lists the skin of its first four, a longer one a face of that skin; a
-// single-skin model's lists a skin by its whole name.
+// describes, not objects of another class. A multi-skinned model's described
+// name of up to five characters lists the skin of its first four, a longer one
+// a face of that skin; a single-skin model's lists a skin by its whole name.
 std::set<std::string> MenuEntries(const std::string& intText, bool multiSkinned) {
   std::set<std::string> entries;
-  std::size_t at = 0;
-  while ((at = intText.find("Object=(Name=", at)) != std::string::npos) {
-    const std::size_t end = intText.find('\n', at);
-    const std::string line = intText.substr(at, end - at);
-    at = end;
-    if (line.find("Description=") == std::string::npos) continue;
-    const std::size_t dot = line.find('.');
-    const std::string name = platform::ToLowerAscii(line.substr(dot + 1, line.find(',') - dot - 1));
+  std::istringstream lines(intText);
+  for (std::string line; std::getline(lines, line);) {
+    std::map<std::string, std::string> fields = ObjectFields(line);
+    if (fields.count("name") == 0 || fields.count("description") == 0) continue;
+    if (fields.count("class") != 0 && !platform::EqualsIgnoreCase(fields["class"], "Texture")) continue;
+    const std::string path = platform::ToLowerAscii(fields["name"]);
+    const std::string name = path.substr(path.rfind('.') + 1);
     if (!multiSkinned)
       entries.insert("skin " + name);
     else if (name.size() <= 5)
@@ -52,6 +80,21 @@
       entries.insert("face " + name.substr(0, 4) + " " + name.substr(5));
   }
   return entries;
+}
+
+// Where the menus of our .int differ from the real one's: a line for each
+// entry that only one of them lists. A real .int that lists nothing is a
+// difference too, as agreeing with it would show nothing.
+std::vector<std::string> MenuDifferences(const std::string& realInt, const std::string& ourInt, bool multiSkinned) {
+  const std::set<std::string> real = MenuEntries(realInt, multiSkinned);
+  const std::set<std::string> ours = MenuEntries(ourInt, multiSkinned);
+  std::vector<std::string> differences;
+  if (real.empty()) differences.push_back("the real .int lists nothing");
+  for (const std::string& entry : real)
+    if (ours.count(entry) == 0) differences.push_back("missing " + entry);
+  for (const std::string& entry : ours)
+    if (real.count(entry) == 0) differences.push_back("extra " + entry);
+  return differences;
 }
 
 struct BonusPackModel {
@@ -81,6 +124,11 @@
                      Path(home), "--force"});
   }
 
+  // The real .int of a skin package.
+  std::filesystem::path RealInt(const std::string& skinPackage) const {
+    return corpus / "utpatches/SystemLocalized/int" / (skinPackage + ".int");
+  }
+
   const std::filesystem::path corpus = testsupport::CorpusDir();
   testsupport::TempDir root;
   const std::filesystem::path game = root / "UnrealTournament";
@@ -114,21 +162,24 @@
   EXPECT_EQ(TextureNames(ours), TextureNames(real));
   unrealpkg::TUTPackage written(ours);
   EXPECT_TRUE(unrealpkg::CheckPackage(written).Failures.empty());
-  const std::string realInt = Text(corpus / "utpatches/SystemLocalized/int" / (std::string(model.SkinPackage) + ".int"));
   const std::string ourInt = Text(std::filesystem::path(project).replace_extension(".int"));
-  EXPECT_EQ(MenuEntries(ourInt, model.MultiSkinned), MenuEntries(realInt, model.MultiSkinned)) << ourInt;
+  EXPECT_EQ(MenuDifferences(Text(RealInt(model.SkinPackage)), ourInt, model.MultiSkinned), std::vector<std::string>{})
+      << ourInt;
 }
 
 // Opened as a project and compiled again, the Skaarj's real skins come back
-// under the same names with the same pixels; the three stored compressed come
-// back in true colour, and the report says what compiling makes of them.
+// under the same names with the same pixels, and the menus list them as before;
+// the three stored compressed come back in true colour, and the report says
+// what compiling makes of them.
 TEST_F(BonusPackTest, TheSkaarjSkinPackageRoundTrips) {
   ASSERT_EQ(CompileModel("Skaarj Hybrid").status, 0);
   const std::filesystem::path real = game / "Textures/tskmskins.utx";
   const RoundTrip trip = OpenAndCompile(real, home / "TSkMSkinsOpened.mrb", home,
-                                        {"--int", (corpus / "utpatches/SystemLocalized/int/tskmskins.int").string()});
+                                        {"--int", RealInt("tskmskins").string()});
   ASSERT_EQ(trip.status, 0) << trip.error;
   EXPECT_EQ(PackageDifferences(real, trip.compiled), std::vector<std::string>{});
+  const std::string ourInt = Text(std::filesystem::path(trip.compiled).replace_extension(".int"));
+  EXPECT_EQ(MenuDifferences(Text(RealInt("tskmskins")), ourInt, true), std::vector<std::string>{}) << ourInt;
   std::vector<std::string> compressed;
   for (const std::string& line : trip.report)
     if (line.find("is compressed (S3TC)") != std::string::npos) compressed.push_back(line.substr(0, line.find(' ')));
@@ -178,4 +229,44 @@
   EXPECT_EQ(model::MakeTextureName(*nali, "WarCow", 5, ""), "WarCowFace");
 }
 
+// The reading of a .int that the tests above rely on, on texts of its own: no
+// corpus needed.
+TEST(MenuEntriesTest, AMultiSkinnedModelListsSkinsAndTheirFaces) {
+  const std::string text =
+      "[Public]\r\n"
+      "Object=(Name=Skins.Warr1,Class=Texture,Description=\"Warrior\")\r\n"
+      "Object=(Name=Skins.pict2,Class=Texture)\r\n"
+      "Object=(Name=Skins.warr5Berserker,Class=Texture,Description=\"Berserker\")\r\n";
+  EXPECT_EQ(MenuEntries(text, true), (std::set<std::string>{"skin warr", "face warr berserker"}));
+}
+
+TEST(MenuEntriesTest, ASingleSkinModelListsWholeNames) {
+  const std::string text =
+      "Object=(Name=Skins.WarCow,Class=Texture,Description=\"War Cow\")\n"
+      "Object=(Name=Skins.WarCowFace,Class=Texture,Description=\"Face\")\n";
+  EXPECT_EQ(MenuEntries(text, false), (std::set<std::string>{"skin warcow", "skin warcowface"}));
+}
+
+// Other classes and commented lines list nothing, a group is no part of the
+// name, and what stands in quotes is the description alone.
+TEST(MenuEntriesTest, OnlyDescribedTexturesCount) {
+  const std::string text =
+      "Object=(Name=Skins.SkinInfo,Class=Class,Description=\"Info\")\n"
+      ";Object=(Name=Skins.cold1,Class=Texture,Description=\"Cold\")\n"
+      "Object=(Name=Skins.Team.gold1,Class=Texture,Description=\"Gold\")\n"
+      "Object=(Name=Skins.reds1,Class=Texture,Description=\"Red, Class=Music\")";
+  EXPECT_EQ(MenuEntries(text, true), (std::set<std::string>{"skin gold", "skin reds"}));
+}
+
+TEST(MenuDifferencesTest, NamesEachEntryOnlyOneSideLists) {
+  const std::string warrior = "Object=(Name=Skins.warr1,Class=Texture,Description=\"Warrior\")\n";
+  const std::string face = "Object=(Name=Skins.warr5Berserker,Class=Texture,Description=\"Berserker\")\n";
+  const std::string picture = "Object=(Name=Skins.pict1,Class=Texture,Description=\"Picture\")\n";
+  EXPECT_EQ(MenuDifferences(warrior + face, face + warrior, true), std::vector<std::string>{});
+  EXPECT_EQ(MenuDifferences(warrior + face, warrior + picture, true),
+            (std::vector<std::string>{"missing face warr berserker", "extra skin pict"}));
+  EXPECT_EQ(MenuDifferences("[Public]\n", "[Public]\n", true),
+            (std::vector<std::string>{"the real .int lists nothing"}));
+}
+
 }  // namespace
